When the delete passed to TGoneEntities::Of raises partway through, the caller gets only the original exception. Nothing tells it that the database has already lost entities, so a half-done delete looks the same as one that took nothing, while tabs may still hold addresses of freed entities. In that case the error should say how many entities went from which collections, and keep the original reason in its text and the original exception reachable. This error may have a different type from the original. If no collection has shrunk, the original exception must arrive unchanged.

TGoneEntities::Of takes a snapshot of each collection into Before, calls Delete(), and only then starts to build Gone. The call has no handling around it. If Delete raises, the exception leaves Of at once, and Before, the only record of what the database held, is destroyed with the stack frame. The caller gets neither a TGoneEntities nor any sign that one would have had something in it.

This matters because a delete in this program is not a single step. TPyxDatabase::DeleteClub deletes the club's teams and their companion clubs as well as the club itself, so an exception in the middle can leave some entities freed and others in place. An exception with a message about one team reads like a refusal, and the user may carry on in the belief that nothing happened. At the moment of failure Of holds exactly what is needed to tell the two situations apart: the earlier sizes in Before and the current Count() of each collection.

The most useful result would be the set of gone entities itself, but Of either returns or throws, and giving the set to the caller on failure would need a new exception type or an extra parameter in the header. Swallowing the exception and returning the partial set would be worse, because the caller would take a failed delete for a complete one. So I keep the failure an exception and make it say what was lost. Losses compares the sizes and builds a text from the counts and ClassName(), which is already the name that load failures report. The comparison reads one count per collection and does not look at individual entities, so it costs next to nothing even with a very large People collection.

RaiseFailedDelete makes the decision. If the text from Losses is empty, it uses a bare throw, so the same exception object continues with its type and message intact. Otherwise it uses std::throw_with_nested with a std::runtime_error, which makes the original available through std::rethrow_if_nested. The visible difference is the type: a handler written for one specific exception class no longer matches after a partial delete, while one for std::exception does. Whether any caller catches a narrower type around Of still has to be checked. Both catch clauses call the helper while the exception is being handled, which the bare throw and the nesting rely on.

Take a Delete that extracts two clubs and one city and then raises std::runtime_error("Out of order"). Today the caller sees just "Out of order". With the new handling it sees "The delete failed after it took 2 from TPyxClubs, 1 from TPyxCities: Out of order", with clubs first because that is their order in Collections. If the same Delete raises before it extracts anything, the caller gets "Out of order" in both cases.

Some edges follow from comparing sizes. A collection that grew is passed over, and one that lost and gained the same number counts as unchanged, which fits the assumption that a delete only takes entities away. An empty text does not prove that the database is untouched, since links between entities may already have been cleared, so neither the message nor the comment claims that. An empty std::function still ends in std::bad_function_call, as no collection has shrunk. Something thrown that is not a std::exception has no text to quote, so the message then ends with a full stop after the counts. If memory runs out while the text is built, std::bad_alloc replaces the original, which I accept.

A test should pin down the two-clubs-and-a-city message, and that std::rethrow_if_nested yields the original exception. It should also check that a Delete raising before any loss delivers its own exception type and text, and that a thrown int after a loss still reports the counts. A Delete that returns normally passes through the try block and goes on to build Gone as before, so successful deletes need no new cases.

@@ -3,12 +3,17 @@
 #include "PyxDatabase.h"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+using TCollectionList = std::array<const TPyxObjects*, 15>;
+
 // The collections whose entities the tabs list, show or pick: those a delete can take away directly or with another.
-std::array<const TPyxObjects*, 15> Collections(const TPyxDatabase& Db) {
+TCollectionList Collections(const TPyxDatabase& Db) {
     return {&Db.People,   &Db.Clubs,     &Db.Teams,      &Db.Nations, &Db.Competitions,
             &Db.Stadiums, &Db.Cities,    &Db.Continents, &Db.Awards,  &Db.Weathers,
             &Db.Injuries, &Db.Languages, &Db.Medias,     &Db.Stages,  &Db.Regions};
@@ -21,6 +26,29 @@
     return All;
 }
 
+// How many entities each collection has lost since Before was taken, for an error message ("2 from TPyxClubs, 1 from
+// TPyxCities"); empty when no collection has shrunk.
+std::string Losses(const TCollectionList& Lists, const std::vector<std::vector<const TPyxObject*>>& Before) {
+    std::string Text;
+    for (std::size_t L = 0; L < Lists.size(); ++L) {
+        const std::size_t Left = static_cast<std::size_t>(Lists[L]->Count());
+        if (Left >= Before[L].size())
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::to_string(Before[L].size() - Left) + " from " + Lists[L]->ClassName();
+    }
+    return Text;
+}
+
+// Called while the exception of a failed delete is handled. Raises it again as it is when Lost is empty; otherwise
+// raises an error that names the losses, with the original exception nested in it.
+[[noreturn]] void RaiseFailedDelete(const std::string& Lost, const std::string& Reason) {
+    if (Lost.empty())
+        throw;
+    std::throw_with_nested(std::runtime_error("The delete failed after it took " + Lost + Reason));
+}
+
 } // namespace
 
 TGoneEntities TGoneEntities::Of(const TPyxDatabase& Database, const std::function<void()>& Delete) {
@@ -29,7 +57,14 @@
     Before.reserve(Lists.size());
     for (const TPyxObjects* Collection : Lists)
         Before.push_back(Entities(*Collection));
-    Delete();
+    // A delete that fails partway has already freed entities: the caller must learn that from the error.
+    try {
+        Delete();
+    } catch (const std::exception& E) {
+        RaiseFailedDelete(Losses(Lists, Before), std::string(": ") + E.what());
+    } catch (...) {
+        RaiseFailedDelete(Losses(Lists, Before), ".");
+    }
     TGoneEntities Gone;
     for (std::size_t L = 0; L < Lists.size(); ++L) {
         const TPyxObjects& Collection = *Lists[L];
